When someone works on a later parameter record in PED14000, closes the screen and opens it again, the screen reads the list afresh and starts from its beginning. The user has to find the same record again every time, which is tedious and makes it easy to change the wrong one.

While the module stays loaded, a reopened screen should come back on the record that was current when it was last closed. If that record no longer exists, the screen should open as it does today. A newly loaded module should also start as it does today.

Each newly created screen reads its records at its first activation, including one that is opened again while the module stays loaded. `FormActivate` calls `frame::ReadList` into `cdsPedidoWeb`, sets `recordsRead_` and enables the toolbar. Nothing in that sequence chooses a record, so the current one is whatever the load leaves current, which is the first row. `FormClose` only clears `Cli_ped14000::boIdCriado` and hands over to the base screen. The position is therefore lost with the screen that held it.

What needs to survive is small: the value of `NRSEQWEBSERVICE` for the current record. It identifies the record, whereas a row index would point at a different record as soon as someone else inserts or deletes a row. It cannot be a member of `TfrmPedWebService`, because the next opening works with a new instance. The module already keeps state outside the screen for the same reason, such as `boPrimVez` and `boIdCriado`. I put the number in a small file-local object, since only activation and closing need it and no other unit should have to know about it.

`FormClose` is the right moment to save the number. By then the user has settled any pending edit through the close query, and the data set still stands on the record the user is leaving. I save before calling the base `FormClose`, because that call releases the screen. Saving on every scroll would also work, but it would run on each move only to overwrite the previous number, and it would spread the feature into the record handlers.

Saving has one condition: `recordsRead_` must be true. Suppose a user leaves record 3, opens the screen again and the read fails. Closing that screen finds no current record, so an unconditional save would replace "3" with an empty text and the position would be lost because of a passing server error. With the condition, the number stays and the next successful opening still uses it. If the read succeeds but the list is empty, the empty text is stored, which is correct because there is no record to come back to.

The return to the record belongs directly after `ReadList` and before `recordsRead_ = true`. Moving the data set raises its scroll events, and those handlers can fail just as the load can. If one throws at this point, `recordsRead_` keeps its value, so the next activation reads and positions again, which matches the rule already stated beside the read. It also has to come before `ControlButtons(dtsPadrao)`, `runMaskStep` and the auxiliary rule, so that they all see the final record. The handler of `rdgTpPedidoWeb` is still suspended there, so changing the record is not taken for a click on the group.

Take records numbered 1, 2 and 3, with the screen closed on 3. Under the present lines, reopening reads the list and leaves record 1 current, and the toolbar and masks are set for record 1. Under the new lines, closing stores "3". After the read, the current number "1" differs from "3", so `locate` looks for `NRSEQWEBSERVICE` equal to "3" and makes that row current. If the screen was closed on record 1, the numbers already match and the function returns without moving, so no extra scroll events run.

Now suppose another workstation deletes record 3 before the screen is reopened. `locate` finds nothing and returns false, and I ignore that result on purpose. It should leave the current record where the read put it, so the user sees record 1 as today; that detail of `locate` is worth confirming in a test. I considered moving to the row that took the deleted record's place, but opening silently on a neighbour invites the user to change the wrong parameters. A message would also interrupt the opening for something the user can see in the list.

File-local state also outlives a module that is unloaded and loaded again within one process. `boPrimVez` is true for the first reading after a load, so I forget the number when that flag is set, before the read. Without this, a fresh module could start on a record chosen in an earlier load, which would be surprising and would make separate runs depend on each other. It also means the first opening behaves exactly as it does now, because an empty number makes the return do nothing.

A second activation of the same open screen is not affected. It skips the whole block once the records are read, so it neither reads nor moves, and the user stays on the current record. The number is used only together with a read. The object has no locking, because it is touched only from the screen's own lifecycle handlers, which run on the user interface thread.

Tests should close the screen on a record other than the first and check that a reopened screen has that record current, with the side lists following its flag. They should also cover a record deleted between the two openings, a failed read on reopening followed by a successful one, and an empty list. One more should set `boPrimVez` before reopening and check that the screen starts on the first record. Any existing test that reopens the screen after moving to another record and then assumes the first one needs checking, because that is the behaviour being changed.

@@ -1,5 +1,8 @@
 // Creation, activation, closing and destruction of PED14000.
 #include "../Cli_ped14000.h"
+
+#include <string>
+
 #include "protocol/RemoteObject.h"
 #include "frame/RemoteProtocol.h"
 #include "host/CodeHelpers.h"
@@ -7,10 +10,40 @@
 
 namespace pedweb::screens {
 
+namespace {
+
+// The parameter record that was current when the screen was last closed. It outlives the screen,
+// so that one opened again while the module stays loaded starts where the user left off. The
+// record is known by its number, since rows may come and go between two readings.
+class LastRecord {
+  public:
+    void forget() { number_.clear(); }
+
+    // Takes the number of the current record. An empty list gives an empty number, which means
+    // that there is no record to go back to.
+    void keep(const data::Field& number) { number_ = number.asString(); }
+
+    // Makes the kept record current in the data set of the given field.
+    void restore(data::Field& number) const {
+        // Moving raises the scroll events, so a record that is current already is left alone.
+        if (number_.empty() || number.asString() == number_) return;
+        // A record deleted in the meantime is not found, and the list stays as it was read.
+        number.dataSet().locate(number.name(), number_);
+    }
+
+  private:
+    std::string number_;
+};
+
+LastRecord lastRecord;
+
+}  // namespace
+
 // Opens the server connection and sets the first page at creation, reads the records at
 // activation, and closes the connection after the base screen is destroyed. The connection must be
 // open before the read, and recordsRead_ is set only once the read succeeds. Masks are set at
-// creation and again after reading.
+// creation and again after reading. Closing keeps the number of the current record, and the read
+// of the next screen goes back to it, unless the module was loaded anew in between.
 void TfrmPedWebService::FormCreate(ui::Control& sender) {
     TBaseGridScreen::FormCreate(sender);
     netWebService.ServerGUID = protocol::kServerGuid;
@@ -31,10 +64,16 @@
         ui::SuspendHandler keep(rdgTpPedidoWeb.onClick);
         // Each screen reads its records at its first activation, also one
         // opened again while the module stays loaded; a read that failed is
-        // tried again at the next activation or opening.
+        // tried again at the next activation or opening. The read is followed
+        // by the return to the record the last screen was closed on.
         if (Cli_ped14000::boPrimVez || !recordsRead_) {
-            // If this throws, both flags keep their values, so the next activation reads again.
+            // A record kept during an earlier load of the module no longer counts.
+            if (Cli_ped14000::boPrimVez) lastRecord.forget();
+            // If the read or the move throws, both flags keep their values, so the next
+            // activation reads again.
             frame::ReadList(netWebService, methods::GetPedidoWeb, {"T"}, cdsPedidoWeb);
+            // Before the toolbar, the masks and the side lists, which follow the current record.
+            lastRecord.restore(cdsPedidoWebNRSEQWEBSERVICE);
             recordsRead_ = true;
             ControlButtons(dtsPadrao);
         }
@@ -50,6 +89,8 @@
 }
 
 void TfrmPedWebService::FormClose(ui::Form& sender, ui::CloseAction& action) {
+    // A screen whose read failed stands on no record; what an earlier one kept is still good.
+    if (recordsRead_) lastRecord.keep(cdsPedidoWebNRSEQWEBSERVICE);
     Cli_ped14000::boIdCriado = false;
     TBaseGridScreen::FormClose(sender, action);
 }
